Cell labels assume that every name behind a lesson is known. When a class, subject, teacher or room name is missing or blank, teacher and room cells show texts such as "7A, , 12" or a bare ", , ", and the overlay's busy text keeps a stray space. Some lessons with no known name get no text, so they look like free time. A blank short subject name leaves a split class cell unnamed, and an empty class slot can still show a leftover room. Labels should show just the known names, cleanly separated; a nameless lesson should show a dash, and an empty slot nothing.

The labels are built by plain concatenation. ustozSahifaYorligi returns the class name, then ", ", then the subject name, then whatever xonaQismi returns. The lambda in xonaKatagi writes ", " twice around the teacher's surname. The lookup helpers return an empty string when a record is not found, which is safe, but the separators are written whether or not there is a name beside them. The lookups therefore tolerate incomplete data, while the text that reaches the cell does not.

Take a teacher slot whose lesson belongs to class "7A", whose subject lookup gives an empty string and whose room is "12". The present lines produce "7A" plus ", " plus nothing plus ", 12", which is "7A, , 12". What I want there is "7A, 12": the two names that are known, with one separator between them.

The second example is a room slot that holds a lesson number missing from the lesson table. The class, surname and subject are all empty, so the present lambda returns ", , ". If I only removed stray separators, the label would become empty, and the slot would look like the blank working segment that xonaKatagi paints first. That would be worse than the stray commas, because the commas at least hint that something stands there.

So there are two rules. A label joins the names that are known, and a slot that holds a lesson without any known name shows a mark. For the mark I use words.chiziq from the school's text set, which is "-". The file already reads its room-taken text through s.tx(), so this keeps display text in the text sets and needs no new entry there. In the second example the label becomes "-".

The class cell has the same weakness in another form. xonaQismi carries its own leading ", ", which is only right when a subject name comes before it. With no subject and room "12", uzunYorliq returns ", 12". With rooms hidden it returns an empty text, so an occupied slot looks free. Under the two rules the first case gives "12" and the second gives "-".

A class slot can also hold lesson number 0 and still carry a room number. Today uzunYorliq does not look at the lesson number on its own, so it prints ", 12" for a slot where no lesson stands. Joining alone would turn this into "12", which looks even more like a real entry. The label function therefore takes the lesson number first and returns an empty text for 0, whatever names come with it. That also keeps the dash away from slots that are really empty.

Split columns use fanQisqa, which returns qisqanomi even when it is blank. Showing a dash there would be wrong when the subject's full name is known. I let fanQisqa fall back to nomi in that case. A full name may be too long for a narrow column, but a clipped name still says more than none. When the short name is filled in, fanQisqa returns it exactly as it does now.

I also treat a name made only of spaces as missing. To the user such a name is as invisible as an empty one, and joining it would give the same doubled separator with a wider gap. The check is one small predicate, nomBor, shared by the joining and by the fallback in fanQisqa, so both agree on what counts as a name. Names that contain any other character are passed through untouched, including any spaces around them.

One alternative is to patch each label with its own conditions. With three names in the room cell, that means several branches for where a comma belongs, repeated for the teacher page, the overview and the class cell. Another is to clean the finished string by stripping doubled commas, but that could damage a name that contains a comma itself. Joining a list of names decides about separators before they are written, so neither problem arises.

I split the work into ulangan, which only joins, and darsYorligi, which adds the rules for lesson 0 and for the dash. xonaQismi becomes xonaNomi and returns the bare name, since the separator now belongs to the joining. The signatures of the label functions stay the same, so ustozSahifaYorligi and umumiyYorliq still fit the UstozYorligi pointer type.

The overlay needs the same care in two places. bandMatn puts a space between the teacher's surname and the class, so an unknown class leaves "Aliyev " with a trailing space. It goes through darsYorligi with " " as the separator and gives "Aliyev". sinfniTuldir fills an open half with the class's own subject and has its own test for lesson 0. Through darsYorligi it keeps the empty text for 0 and gains the dash for a lesson whose subject is unknown.

There is a small effect on lock marks. The picture's declaration says that a lock is drawn only when a segment has a text. A locked lesson that has an empty label today will therefore get its lock next to the dash, which is right, because the lesson is there and locked. A lock flag left on an empty class slot will no longer be drawn beside a leftover room name. The flags passed to qush do not change.

For complete records the result is the same text as before. Class "7A", subject "Algebra" and room "12" on the teacher page give "7A, Algebra, 12" under both versions, and a busy teacher still reads as surname, space, class. The order of the names does not change either. The class, teacher, overview and room pages call the same functions with the same arguments, and the segments, states and painting order are not affected by how a label is put together.

Tests should pin a teacher slot without a subject, a room slot without a teacher, and a room slot whose lesson number is beyond the table, which must read "-". For the class cell I would check a leftover room on lesson 0, an unknown subject with rooms shown and hidden, and a split cell whose subject has a blank short name. A busy overlay cell with an unnamed class covers the space separator. One complete record per page guards the ordinary labels.

@@ -4,12 +4,16 @@
  * segment number to its rectangle and to its text and lock positions. Each painter first clears
  * the picture with tozala and then adds segments back to front, so a later segment covers an
  * earlier one. Lookups go through small helpers that give null or empty text for unknown lessons,
- * classes, teachers, rooms or cells. The overlay records verdicts through Imkoniyat, where each
- * test skips parts already decided, so the order of the calls sets the priority.
+ * classes, teachers, rooms or cells. A label joins only the names that are known, and a lesson
+ * without any known name shows a dash instead of an empty label. The overlay records verdicts
+ * through Imkoniyat, where each test skips parts already decided, so the order of the calls sets
+ * the priority.
  */
 #include "engine/grid/cell_picture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/grid/cells.h"
 
@@ -102,9 +106,13 @@
     const fantype* f = fanOf(s, dars, guruh);
     return f ? f->nomi : std::string();
 }
+// Whether a name can be read at all: an empty one and one of spaces alone both count as missing.
+bool nomBor(const std::string& nom) { return nom.find_first_not_of(' ') != std::string::npos; }
+// The short name of the subject, or its full name when the short one is missing.
 std::string fanQisqa(const School& s, int dars, int guruh) {
     const fantype* f = fanOf(s, dars, guruh);
-    return f ? f->qisqanomi : std::string();
+    if (!f) return {};
+    return nomBor(f->qisqanomi) ? f->qisqanomi : f->nomi;
 }
 std::string sinfNomi(const School& s, int sinf) {
     const sinftype* c = sinfi(s, sinf);
@@ -122,10 +130,33 @@
     const darstype* d = darsi(s, dars);
     return d && guruh >= 1 && guruh <= maxGuruh ? d->guruhlar[static_cast<std::size_t>(guruh)].ustoz : 0;
 }
-// ", " and the room's name; empty for no room.
-std::string xonaQismi(const School& s, int xona) {
-    const xonatype* x = xona != 0 ? xonasi(s, xona) : nullptr;
-    return x ? ", " + x->nomi : std::string();
+// The room's name; empty for no room and for an unknown one.
+std::string xonaNomi(const School& s, int xona) {
+    const xonatype* x = xonasi(s, xona);
+    return x ? x->nomi : std::string();
+}
+
+// Joins the names that are there, in their order. A missing name takes its separator with it:
+// "7A", "" and "12" give "7A, 12".
+std::string ulangan(std::initializer_list<std::string> nomlar, const char* ajratgich) {
+    std::string matn;
+    for (const std::string& nom : nomlar) {
+        if (!nomBor(nom)) continue;
+        if (!matn.empty()) matn += ajratgich;
+        matn += nom;
+    }
+    return matn;
+}
+
+// The label of a slot that holds lesson `dars`. Lesson 0 is an empty slot and has no label, even
+// when a room number is left in it. A lesson without any known name, such as a number beyond the
+// lesson table, shows a dash, so that its slot does not look free.
+std::string darsYorligi(const School& s, int dars, std::initializer_list<std::string> nomlar,
+                        const char* ajratgich = ", ") {
+    if (dars == 0) return {};
+    std::string matn = ulangan(nomlar, ajratgich);
+    if (matn.empty()) matn = s.tx().words.chiziq;
+    return matn;
 }
 
 const sinfsoattype* sinfKatak(const School& s, int sinf, int kun, int soat) {
@@ -147,11 +178,16 @@
 
 // Only group 1's full subject name is used; this label serves halves with at most one group.
 std::string uzunYorliq(const School& s, const sinfsoattype& k, Xafta h, bool xonalar) {
-    return fanNomi(s, k.dars(h)[1], 1) + (xonalar ? xonaQismi(s, k.xona(h)[1]) : std::string());
-}
+    const int L = k.dars(h)[1];
+    const std::string xona = xonalar ? xonaNomi(s, k.xona(h)[1]) : std::string();
+    return darsYorligi(s, L, {fanNomi(s, L, 1), xona});
+}
+// The label of one of several parallel groups, with the short subject name.
 std::string qisqaYorliq(const School& s, const sinfsoattype& k, Xafta h, int g, bool xonalar) {
     const auto gi = static_cast<std::size_t>(g);
-    return fanQisqa(s, k.dars(h)[gi], g) + (xonalar ? xonaQismi(s, k.xona(h)[gi]) : std::string());
+    const int L = k.dars(h)[gi];
+    const std::string xona = xonalar ? xonaNomi(s, k.xona(h)[gi]) : std::string();
+    return darsYorligi(s, L, {fanQisqa(s, L, g), xona});
 }
 
 // One half of a class cell on its own strip.
@@ -232,10 +268,13 @@
 // The flag is ignored, so the teacher page always shows the room.
 std::string ustozSahifaYorligi(const School& s, const soattype& p, Xafta h, bool) {
     const int L = p.dars(h);
-    return darsSinfi(s, L) + ", " + fanNomi(s, L, p.guruh(h)) + xonaQismi(s, p.xona(h));
-}
+    return darsYorligi(s, L, {darsSinfi(s, L), fanNomi(s, L, p.guruh(h)), xonaNomi(s, p.xona(h))});
+}
+// The overview names the class and, when the flag is set, the room.
 std::string umumiyYorliq(const School& s, const soattype& p, Xafta h, bool xonalar) {
-    return darsSinfi(s, p.dars(h)) + (xonalar ? xonaQismi(s, p.xona(h)) : std::string());
+    const int L = p.dars(h);
+    const std::string xona = xonalar ? xonaNomi(s, p.xona(h)) : std::string();
+    return darsYorligi(s, L, {darsSinfi(s, L), xona});
 }
 
 void ustozCell(const School& s, int ustoz, int kun, int soat, bool xonalar, UstozYorligi yorliq, KatakRasmi& r) {
@@ -292,7 +331,7 @@
     if (!Q) return;
     auto yorliq = [&](Xafta h) {
         const int L = Q->dars(h), g = Q->guruh(h);
-        return darsSinfi(s, L) + ", " + familiyasi(s, guruhUstozi(s, L, g)) + ", " + fanNomi(s, L, g);
+        return darsYorligi(s, L, {darsSinfi(s, L), familiyasi(s, guruhUstozi(s, L, g)), fanNomi(s, L, g)});
     };
     // A full-height working segment goes down first, so a free half shows working time under any
     // label.
@@ -355,7 +394,10 @@
     }
     std::string familiya(int g) const { return familiyasi(s_, guruhUstozi(s_, dars_, g)); }
     int holatOf(int L) const { return L == dars_ ? holatJoriy : holatBand; }
-    std::string bandMatn(int g, int L) const { return familiya(g) + " " + darsSinfi(s_, L); }
+    // The teacher and the class of the lesson that keeps the teacher busy, parted by a space.
+    std::string bandMatn(int g, int L) const {
+        return darsYorligi(s_, L, {familiya(g), darsSinfi(s_, L)}, " ");
+    }
 
     void metodKuniTesti(int g) {
         if (!butun && metodKuni(g)) butunga(holatUslubiy, familiya(g));
@@ -430,14 +472,18 @@
     void sinfniTuldir(Xafta h) {
         const int base = strip(h);
         const int n = soni(sinf_, h);
-        // A half with at most one group shows group 1's full name, or no text when it is empty.
-        // More groups use the half or third shapes, as sinfYarmi does.
+        // A half with at most one group shows group 1's full name, or no text when it holds no
+        // lesson. More groups use the half or third shapes, as sinfYarmi does.
         if (n <= 1) {
-            r_.qush(base, holatIsh, sinf_.dars(h)[1] != 0 ? fanNomi(s_, sinf_.dars(h)[1], 1) : std::string());
+            const int L = sinf_.dars(h)[1];
+            r_.qush(base, holatIsh, darsYorligi(s_, L, {fanNomi(s_, L, 1)}));
             return;
         }
         const int first = n == 2 ? base + 1 : base + 3;
-        for (int g = 1; g <= n; ++g) r_.qush(first + g - 1, holatIsh, fanQisqa(s_, sinf_.dars(h)[static_cast<std::size_t>(g)], g));
+        for (int g = 1; g <= n; ++g) {
+            const int L = sinf_.dars(h)[static_cast<std::size_t>(g)];
+            r_.qush(first + g - 1, holatIsh, darsYorligi(s_, L, {fanQisqa(s_, L, g)}));
+        }
     }
 
 private:
